The probe's `ordercode` and `ordercodeex` leave the number they print reserved, although nothing is stored under it, so looking at the next number can use it up. Accept an optional `--release` that gives the number back after printing. Without it, both commands behave as today.

Both commands ask the service for a number, print it and then print the date that came back. Neither stores a record under that number. The services layer holds a number for the run it was handed to, and it declares `ReleaseOrderCode` and `ReleaseRecordCode` for a number that was not stored. These two commands call neither, so a number asked for out of curiosity probably stays held after the probe ends, and the release path cannot be exercised through them.

I make this an option on the two existing commands and not a separate release command. A release applies to numbers of the current run, and another run's number stays held, so a second probe process could not give back what the first one was handed. The release therefore has to happen in the process that asked. `removeAll` takes `--release` out of `c.args` before the size check, so the option may stand anywhere and the positional indices keep their meaning.

For example, `ordercode 41 XS yyyyMMdd 2024-05-01 --release` has five arguments today and gets the usage text. With the change four remain, the number and the date are printed, and the number is then released for type 41. `ordercodeex` with its six required arguments plus `--release` is worse today: the count of seven is accepted and the option is read as OBJID, where `toLong()` gives 0, so the option is silently ignored. With the change six arguments remain, OBJID is still 0, and the code is released for the given TABLE and FIELD.

The number has to be kept in a variable, because it is needed again after printing. It is empty after a failure, and then there is nothing to give back, so the release is skipped. The output stays at two lines either way. A test should run each command twice with `--release` on an otherwise unused account set and expect the same number both times. It should also check that OBJID together with `--release` is accepted. I still have to check that the probe's command-line parser passes the option through to the subcommand, which it probably does.

@@ -99,29 +99,36 @@
     return 0;
 }
 
-// ordercode TYPE PRECODE FORMAT DATE: the number, then the date handed back.
+// ordercode TYPE PRECODE FORMAT DATE [--release]: the number, then the date handed back; with --release
+// the number is given back afterwards, since only the run that was handed it can do so.
 int cmdOrderCode(Ctx& c) {
-    if (c.args.size() != 4) return usage(QStringLiteral("ordercode TYPE PRECODE FORMAT DATE"));
+    const bool release = c.args.removeAll(QStringLiteral("--release")) > 0;
+    if (c.args.size() != 4) return usage(QStringLiteral("ordercode TYPE PRECODE FORMAT DATE [--release]"));
     if (!svcOpen(c)) return 1;
     // A local copy that can be changed, since the date comes back through it. It is printed in a
     // statement of its own, after the number has been made.
     QString date = c.args[3];
-    println(GetOrderCode(c.args[0].toLong(), c.args[1], c.args[2], date));
+    const QString code = GetOrderCode(c.args[0].toLong(), c.args[1], c.args[2], date);
+    println(code);
     println(date);
-    return 0;
-}
-
-// ordercodeex TABLE FIELD PRECODE FORMAT DATE DATEFIELD [OBJID]
+    if (release && !code.isEmpty()) ReleaseOrderCode(c.args[0].toLong(), code);
+    return 0;
+}
+
+// ordercodeex TABLE FIELD PRECODE FORMAT DATE DATEFIELD [OBJID] [--release]: as ordercode, for a table's code field.
 int cmdOrderCodeEx(Ctx& c) {
+    const bool release = c.args.removeAll(QStringLiteral("--release")) > 0;
     if (c.args.size() != 6 && c.args.size() != 7)
-        return usage(QStringLiteral("ordercodeex TABLE FIELD PRECODE FORMAT DATE DATEFIELD [OBJID]"));
+        return usage(QStringLiteral("ordercodeex TABLE FIELD PRECODE FORMAT DATE DATEFIELD [OBJID] [--release]"));
     if (!svcOpen(c)) return 1;
     QString date = c.args[4];
-    // The order differs from the command line: OBJID comes last there but first in the call, and
-    // is 0 when left out.
-    println(GetOrderCodeEx(c.args.size() > 6 ? c.args[6].toLong() : 0, c.args[0], c.args[1], c.args[2], c.args[3], date,
-                           c.args[5]));
+    // The order differs from the command line: OBJID follows DATEFIELD there but comes first in the
+    // call, and is 0 when left out.
+    const QString code = GetOrderCodeEx(c.args.size() > 6 ? c.args[6].toLong() : 0, c.args[0], c.args[1], c.args[2],
+                                        c.args[3], date, c.args[5]);
+    println(code);
     println(date);
+    if (release && !code.isEmpty()) ReleaseRecordCode(c.args[0], c.args[1], code);
     return 0;
 }
 
